The view calculations go wrong at their limits. A rectangle too small for its margins should count as one pixel in that direction. Today, shrinking it further makes the plan bigger again and shifts its centring. The same one-pixel rule should hold when the right edge lies left of the left edge. A very tall rectangle can overflow while its y direction is decided. Zoomed in far from x = 0, the grid vanishes although its lines would be well apart. At enormous coordinates, a single-point extent comes out with no size. Ordinary rectangles and windows must keep today's results.

AjustaVistaPlano takes 2 pixels off each end of the rectangle and derives the scale from what is left. The present guards only catch the case where the two shrunk edges coincide: `if (r == l) r = l + 1` and its twin for `b` and `t`. When the side is shorter than 4 pixels, the edges cross instead, so `anchoDisp` or `altoDisp` has the wrong sign. The scale then uses std::fabs, which turns the crossing into usable pixels that do not exist.

A concrete case is a window of 10 by 10 m fitted into (0, 0, 4, 100). The shrunk width is zero, so it counts as 1 pixel, and the height has 96 pixels. The width decides, the scale is 10 m per pixel and origenY is 48, because 47.5 rounds up. That is a sensible answer for a sliver of a panel.

With (0, 0, 2, 100) the present lines compute `l` = 2 and `r` = 0, hence `anchoDisp` = -2. The scale becomes 5 m per pixel and origenY 47, so the plan is drawn twice as wide in a narrower rectangle. At zero width `anchoDisp` is -4 and the scale drops to 2.5. The contract of this function already says that a rectangle with no width or height after the margins counts as one pixel, so I treat these results as errors. With the new rule both rectangles give 10 m per pixel and origenY 48, exactly like the 4-pixel one.

The negative size also leaks into the centring when the other axis sets the scale. A window 1 m wide and 100 m high in (0, 0, 2, 20) is limited by its 16 usable rows, so the scale is 6.25. The horizontal offset is then half of -2 minus 0.16, which rounds to -1, and the origin falls outside the rectangle. Counting one pixel gives half of 0.84, which rounds to 0.

Vertically there is a variant with rows growing upwards. When the shrunk edges coincide, `b = t + 1` makes `altoDisp` positive, although every upward rectangle more than 4 pixels high has a negative one. Multiplying by `direccion` in the centring then yields -1 where 1 is meant. Correcting only the comparison from `==` to `<=` would leave this in place, which is one reason why I prefer to compute lengths rather than patch shrunk edges.

So I measure each side first, in 64 bits and with the y direction already applied, and pass it to PixelesDisponibles. That function subtracts both margins and returns at least 1. The result is always positive, so neither the aspect comparison nor the centring needs a sign correction for the device side. A reversed horizontal rectangle also becomes one pixel. The view has no x direction to express a mirrored rectangle, and today such a rectangle gets its margins added to its width instead of removed.

The direction itself has a separate fault. It is decided from `abajo - arriba < 0`, a 32-bit subtraction, although the comment just below promises 64-bit arithmetic so that no rectangle overflows. With arriba = -1 and abajo = 2147483647 the difference does not fit, and signed overflow is undefined behaviour. Comparing `abajo < arriba` needs no subtraction and gives the same answer for every rectangle whose difference does fit, including equal edges, which still give +1.

Once both sides are plain lengths, the two branches of the fit are the same calculation with the axes exchanged. I put a window span and its pixels into a small EjeAjuste, which knows its own scale and its centring offset. The axis that sets the scale still gets an offset of exactly zero, rather than one computed from a rounded quotient. The test that picks this axis stays the strict comparison of aspect ratios, so a tie still goes to the width. I avoid taking the larger of two scales, because that could decide near-ties differently.

For an ordinary rectangle the arithmetic reduces to the present one. In a rectangle with rows growing upwards from 100 to 0, `altoDisp` is -96 today and is multiplied back to 96 for the centring; the new length is 96 from the start. The scale takes the absolute value of the same quotient, and the signed window spans remain signed in the centring. The origin still goes through OrigenAcotado, so its 16-bit limit does not move.

The window minimum is kept with its 1e-108 threshold, including the step to the next representable value when the sum rounds back to the edge. The code spells out that rule twice, once per axis, and CalculaExtensionPlano needs it too. There, a thin extent gets its other edge as the first plus 0.01. Around 1e15 neighbouring doubles are 0.125 apart, so 1e15 + 0.01 is 1e15 again and the extent of a single point has no width.

BordeSeparado therefore holds the rule once: the sum if it lies beyond the edge, otherwise the next double. For that single point at 1e15 the right edge becomes 1e15 + 0.125. For a point at 0 it is still 0.01, since the sum is used whenever it is distinguishable. The 0.0001 test that decides when to widen stays as it is.

The grid step suffers from a limit that is right elsewhere. CalculaPasoReticula subtracts two results of PasaXPlanoAPantalla, and each has already been held within 32 bits by EnteroAcotado. With the view's left edge at 4500000 m, a scale of 0.001 and origenX 0, the column of x = 0 is -4500000000 and that of x = 1 is -4499999000. Both are clamped to -2147483648, the span is 0 for 1 m and 10 m alike, and with a pasoBase of 50 the function returns 10050, which means no grid. The true span for 1 m is 1000 pixels.

I could compare `paso / escala` with 10 directly, but that ignores the rounding of both columns and would change the chosen step near the threshold. Instead I split the rounded but unclamped column out of PasaXPlanoAPantalla and subtract those doubles. PasaXPlanoAPantalla clamps the same value as before, so its callers get the same pixel. Wherever neither column was clamped, the step is the same too. The plan editor and the printed report both take their grid step from here; whether their line drawing copes equally well at such positions still has to be checked.

Tests should pin the scale and both origins for widths 4, 2 and 0 with equal results, the 2 by 20 centring case, and a 4-pixel-high rectangle in both y directions. They should also cover a reversed width, the tall rectangle from -1 to 2147483647 with direction +1, the 4500000 m grid returning 1, and the single point at 1e15 having a positive width and height. An ordinary rectangle in each direction, with exact values, guards against drift in the common case.

@@ -12,10 +12,20 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The rounded pixel column of x before it is held in 32 bits: the distance between two columns is
+// right however far from the device both lie.
+double ColumnaSinAcotar(const Plano *plano, double x) {
+  return RedondeaEntero((x - plano->vistaIzquierda) / plano->escala + plano->origenX);
+}
+
+} // namespace
+
 // A rounded pixel is held in 32 bits (EnteroAcotado): points far outside the device (a huge zoom, a
 // degenerate view) stay at the edge of the range instead of overflowing.
 int32_t PasaXPlanoAPantalla(const Plano *plano, double x) {
-  return EnteroAcotado(RedondeaEntero((x - plano->vistaIzquierda) / plano->escala + plano->origenX));
+  return EnteroAcotado(ColumnaSinAcotar(plano, x));
 }
 
 int32_t PasaYPlanoAPantalla(const Plano *plano, double y) {
@@ -38,52 +48,56 @@
   return static_cast<int16_t>(std::clamp<int32_t>(EnteroAcotado(v), INT16_MIN, INT16_MAX));
 }
 
+// The thinnest view window that is fitted, in metres.
+constexpr double kVentanaMinima = 1e-108;
+
+// The pixels of a side without its margins of 2 at each end; one when the margins leave none.
+double PixelesDisponibles(int64_t lado) {
+  return static_cast<double>(std::max<int64_t>(lado - 4, 1));
+}
+
+// The edge `tamano` above `borde`. Far from 0 the sum may round back to `borde`: the next
+// representable value then, so that the two edges always differ.
+double BordeSeparado(double borde, double tamano) {
+  const double otro = borde + tamano;
+  return otro > borde ? otro : std::nextafter(borde, HUGE_VAL);
+}
+
+// One axis of a fit: the window's span in metres (right - left, top - bottom) and the pixels
+// available for it.
+struct EjeAjuste {
+  double tamano;
+  double pixeles;
+
+  // The metres per pixel with which the window fills the axis.
+  double Escala() const { return std::fabs(tamano / pixeles); }
+  // The whole pixels before the window when it is centred on the axis at that scale.
+  double Centrado(double escala) const { return RedondeaEntero((pixeles - tamano / escala) * 0.5); }
+};
+
 } // namespace
 
 void AjustaVistaPlano(Plano *plano, int32_t izquierda, int32_t arriba, int32_t derecha, int32_t abajo) {
   if (!plano) return;
-  const int32_t direccion = abajo - arriba < 0 ? -1 : 1;
+  const int32_t direccion = abajo < arriba ? -1 : 1;
   plano->direccionY = direccion;
-  // Margins of 2 pixels for the scale; done in 64 bits so that no rectangle overflows.
-  const int64_t l = int64_t{izquierda} + 2, r0 = int64_t{derecha} - 2;
-  const int64_t t = int64_t{arriba} + 2 * direccion;
-  int64_t b = int64_t{abajo} - 2 * direccion, r = r0;
-  if (b == t) b = t + 1;
-  if (r == l) r = l + 1;
-  const double anchoDisp = static_cast<double>(r - l), altoDisp = static_cast<double>(b - t);
-  const double aspectoDisp = std::fabs(anchoDisp / altoDisp);
-  double w = std::fabs(plano->vistaDerecha - plano->vistaIzquierda);
-  double h = std::fabs(plano->vistaArriba - plano->vistaAbajo);
-  if (w < 1e-108) {
-    plano->vistaDerecha = plano->vistaIzquierda + 1e-108;
-    // Away from 0 the sum rounds back to the left edge: take the next representable value then.
-    if (plano->vistaDerecha <= plano->vistaIzquierda)
-      plano->vistaDerecha = std::nextafter(plano->vistaIzquierda, HUGE_VAL);
-    w = 1e-108;
-  }
-  if (h < 1e-108) {
-    plano->vistaArriba = plano->vistaAbajo + 1e-108;
-    if (plano->vistaArriba <= plano->vistaAbajo)
-      plano->vistaArriba = std::nextafter(plano->vistaAbajo, HUGE_VAL);
-    h = 1e-108;
-  }
-  // Far from 0 the window set is wider than asked (the next representable value): decide from it.
-  w = std::fabs(plano->vistaDerecha - plano->vistaIzquierda);
-  h = std::fabs(plano->vistaArriba - plano->vistaAbajo);
-  if (aspectoDisp > w / h) {
-    plano->escala = std::fabs((plano->vistaAbajo - plano->vistaArriba) / altoDisp);
-    plano->origenY = OrigenAcotado(arriba);
-    plano->origenX = OrigenAcotado(
-        izquierda +
-        RedondeaEntero((anchoDisp - (plano->vistaDerecha - plano->vistaIzquierda) / plano->escala) * 0.5));
-  } else {
-    plano->escala = std::fabs((plano->vistaDerecha - plano->vistaIzquierda) / anchoDisp);
-    plano->origenX = OrigenAcotado(izquierda);
-    plano->origenY = OrigenAcotado(
-        arriba + direccion * RedondeaEntero((altoDisp * direccion -
-                                             (plano->vistaArriba - plano->vistaAbajo) / plano->escala) *
-                                            0.5));
-  }
+  if (std::fabs(plano->vistaDerecha - plano->vistaIzquierda) < kVentanaMinima)
+    plano->vistaDerecha = BordeSeparado(plano->vistaIzquierda, kVentanaMinima);
+  if (std::fabs(plano->vistaArriba - plano->vistaAbajo) < kVentanaMinima)
+    plano->vistaArriba = BordeSeparado(plano->vistaAbajo, kVentanaMinima);
+  // The spans are those of the window as set above; the sides are measured in 64 bits so that no
+  // rectangle overflows.
+  const EjeAjuste x{plano->vistaDerecha - plano->vistaIzquierda,
+                    PixelesDisponibles(int64_t{derecha} - izquierda)};
+  const EjeAjuste y{plano->vistaArriba - plano->vistaAbajo,
+                    PixelesDisponibles((int64_t{abajo} - arriba) * direccion)};
+  // The axis with less room for its span sets the scale; the window is centred along the other.
+  const bool mandaAlto = x.pixeles / y.pixeles > std::fabs(x.tamano / y.tamano);
+  plano->escala = mandaAlto ? y.Escala() : x.Escala();
+  const double huecoX = mandaAlto ? x.Centrado(plano->escala) : 0.0;
+  const double huecoY = mandaAlto ? 0.0 : y.Centrado(plano->escala);
+  plano->origenX = OrigenAcotado(izquierda + huecoX);
+  plano->origenY = OrigenAcotado(arriba + direccion * huecoY);
 }
 
 void CalculaExtensionPlano(const Plano *plano, double rectangulo[4]) {
@@ -121,8 +135,8 @@
     rectangulo[2] = maxX;
     rectangulo[3] = minY;
   }
-  if (rectangulo[2] - rectangulo[0] < 0.0001) rectangulo[2] = rectangulo[0] + 0.01;
-  if (rectangulo[1] - rectangulo[3] < 0.0001) rectangulo[1] = rectangulo[3] + 0.01;
+  if (rectangulo[2] - rectangulo[0] < 0.0001) rectangulo[2] = BordeSeparado(rectangulo[0], 0.01);
+  if (rectangulo[1] - rectangulo[3] < 0.0001) rectangulo[1] = BordeSeparado(rectangulo[3], 0.01);
 }
 
 VistaPlano ObtenVistaPlano(const Plano *plano) {
@@ -189,10 +203,11 @@
 }
 
 double CalculaPasoReticula(const Plano *plano, double pasoBase) {
-  const int32_t cero = PasaXPlanoAPantalla(plano, 0.0);
+  // From the columns before they are held in 32 bits: zoomed in far from 0, both would stay at the
+  // same edge of that range and every step would seem to span nothing.
+  const double cero = ColumnaSinAcotar(plano, 0.0);
   for (double paso : {1.0, 10.0, pasoBase}) {
-    const int64_t d = int64_t{PasaXPlanoAPantalla(plano, paso)} - cero;
-    if ((d < 0 ? -d : d) > 10) return paso;
+    if (std::fabs(ColumnaSinAcotar(plano, paso) - cero) > 10) return paso;
   }
   return pasoBase + 10000.0;
 }
